The comparisons between the threaded walk and the one-thread walk run only on a large file, so a file with fewer individuals than workers is not covered. Check that such tiny files also give the same status, report and messages, since some workers then get nothing to do.

The comment above walkGedcom describes the generated file as having enough individuals for many batches of the threaded walk and a short last one. That suits a walk where every worker has plenty to load. It says nothing about the opposite case, where the individuals run out before each worker has taken a batch. The main thread must then still finish the walk and replay the few lines and messages in rin order. By itself the program keeps a walk of fewer than 8192 individuals on the main thread, but RunOptions::walkThreads lets a test ask for workers whatever the size.

I add a separate test instead of another Walk value beside "dated_placed_only". Walk values vary the command-line options, whereas what changes here is the size of the file. The new test asks for 8 workers, the most that walkOnThreads uses, on files of 2, 3 and 7 individuals. A batch holds at least one individual, so this needs no knowledge of the batch size: 7 individuals make at most seven batches, and at least one of eight workers is left without one. With 2 individuals, at least six are.

Today no comparison uses these sizes, so a walk that hung or lost a message with idle workers could pass unnoticed. With the new test, each size runs once with walkThreads = 0 and once with walkThreads = 8, and the status, standard output and standard error must match. The run on one thread must also end with status 0 and print "Unable to find family record". Without that message, the comparison of standard error could hold without showing that a worker's messages are replayed. Small files probably always contain such a link, because the generator points individuals at families that a short file does not have, and the assertion pins this down.

I start at 2 because that is the smallest file with a couple, and leave out an empty file, which is a different question from idle workers. Each size gets its own TempDir, so no index is carried over from the previous size. The generator's comment also has to change, since its claim about many batches holds for kPeople but not for every value of people.

@@ -23,7 +23,7 @@
 namespace pd::test {
 namespace {
 
-// Enough individuals for many batches of the threaded walk and a short last one, with
+// A file of `people` individuals. With kPeople it gives many batches and a short last one,
 // links that lead nowhere (each prints a message during the walk), events without
 // date or place, UTF-8 names, notes with continuation lines, a family with many
 // children, and many individuals with several families (each its own M line).
@@ -122,6 +122,23 @@
                                            Walk{"marriages_only", {"-B", "-D"}},
                                            Walk{"dated_placed_only", {"-d", "-p"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With fewer individuals than workers, at least one worker finds no batch to load; the
+// run still prints what the walk on one thread prints.
+TEST(ParallelWalkSmallFiles, MoreWorkersThanIndividualsPrintWhatOneThreadPrints) {
+  for (int people : {2, 3, 7}) {
+    SCOPED_TRACE("people " + std::to_string(people));
+    TempDir dir;
+    writeFile(dir.path() + "/walk.ged", walkGedcom(people));
+    const RunResult alone = runInProcess(dir.path(), {"walk.ged"}, {.walkThreads = 0});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_NE(alone.err.find("Unable to find family record"), std::string::npos);
+    const RunResult spread = runInProcess(dir.path(), {"walk.ged"}, {.walkThreads = 8});
+    EXPECT_EQ(spread.status, alone.status);
+    EXPECT_EQ(spread.out, alone.out);
+    EXPECT_EQ(spread.err, alone.err);
+  }
+}
 
 // A fatal error met by a worker (here a failed seek into the GEDCOM file, some way into
 // the walk) ends the run exactly where and how the walk on one thread ends it: the
